The masking tests cover switches such as `--password`, whose secret follows as the next argument, only through a few whole command lines. `takesSecretValue`, which decides this, is never asked directly. A switch that carries its value after `=`, a plain word `password` and a command line with two such switches are not tried. A mistake there would either leak a secret or hide a harmless argument. Please cover which arguments claim the next one and which do not, check that command lines act accordingly, and check that a bare switch itself stays readable.

The tests speak about two things today, as the opening comment says: single arguments and whole command lines. Between them sits a third public function, `takesSecretValue`, which tells whether an argument is a switch whose secret comes as the next argument. Its contract has four conditions: the argument starts with `-`, carries neither `=` nor `:`, is no `-D` property and names a secret. It is exercised only indirectly, through what `maskCommandLine` makes of a line.

Going by the command line rows around `tool --password`, that indirect cover has a gap. The row with `--password:hunter2 -v` would fail if the `:` condition were lost, because `-v` would turn into `***`. The `-agentpath:lib.so=name=n,tenanttoken=t Main` row contains an `=`, but it contains a `:` as well, so it cannot show that `=` alone is enough to stop the next argument from being hidden. An input like `tool --password=abc next` settles it: the result has to be `tool --password=*** next`, and a result ending in `***` would mean a harmless word was swallowed.

The opposite mistake is worse, since it shows a secret. With `tool --api-token t1 --password t2 t3` the expected result is `tool --api-token *** --password *** t3`. This pins down two things at once: the second switch still works after the first has consumed its value, and the claim ends after one argument, so `t3` stays. The row `tool --password`, which is there already, only shows that a switch at the end of the line is harmless.

I could add only more whole command lines to the existing table, but then a failure would not say whether the decision about the switch or the handling of the line is wrong. So I add a separate test with a table of names and a `bool`. Each name is first passed to `takesSecretValue`, and then placed in `"tool " + c.first + " next"`, which goes through `maskCommandLine`. The masked line has to end in ` ***` when the flag is true and in ` next` when it is false. The same row therefore checks the answer and its effect, and the two cannot drift apart unnoticed.

For the true side I take `--password`, `-token` and `--api-token`, plus `--Client-SECRET` and `-PassWd`, because the contract says that case does not matter. The false side takes the conditions one at a time. `--password=abc` and `-token:abc` already carry a value, `-Dpassword` is a property, and `password` and `/password` do not start with `-`. `--verbose` names no secret. `-XX:+TokenThing` joins them because it looks like a secret switch but has a `:`.

Some edges deserve a row of their own. `--password=` and `-token:` have an empty value, yet the separator is present, so the following word still must not be claimed. A lone `-` and the empty text are false as well. For the empty text the line becomes `tool  next` with two blanks, and its ending is still ` next`. I compare only the ending in this test, because the middle of the line may rightly change, as with `--password=abc`. Exact results remain the job of the tables that compare complete texts.

In the table for single arguments I add `--password` and `-token`, both of which must come back unchanged. Next to `-Dpassword` this says that a name without a value is no secret in itself, so a reader of a masked line still sees which switch was used. In the command line table I also add `tool password hunter2` and `tool /token x` as unchanged lines, since there neither word is a switch starting with `-`.

The opening comment says that both tests compare complete results from a table. With a third test that checks a yes or no and an ending, this sentence would be wrong, so it has to name which tests compare complete results and what the third one does. The program itself needs no change: each expectation follows from the contract of `takesSecretValue`, `maskSecretArgument` and `maskCommandLine`. I have left out a quoted value after a switch, because whether its quotes survive should be checked against the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the values of secret-sounding names become '***', in single arguments and in whole
- * command lines, while quotes, blanks and other text stay as they were. Both tests compare
- * complete results from a table, so a changed character elsewhere fails too.
+ * command lines, while quotes, blanks and other text stay as they were. The tests for arguments
+ * and command lines compare complete results from a table, so a changed character elsewhere fails
+ * too. A third test checks which switches take the next argument as their secret value, and that
+ * a command line hides the next argument for exactly those.
  */
 #include "agent/SecretMask.h"
 
@@ -24,6 +26,9 @@
         {"\"-Dmy.secret=a b\"", "\"-Dmy.secret=***\""},
         {"-Duser=password", "-Duser=password"},
         {"-Dpassword", "-Dpassword"},
+        // A switch without its value shows no secret.
+        {"--password", "--password"},
+        {"-token", "-token"},
         {"-agentpath:/opt/libqvagentcore.so=name=a,token=abc,server=s",
          "-agentpath:/opt/libqvagentcore.so=name=a,token=***,server=s"},
         {"-javaagent:x.jar=PassWord=a=b", "-javaagent:x.jar=PassWord=***"},
@@ -57,6 +62,10 @@
         {"java -XX:+TokenThing Main", "java -XX:+TokenThing Main"},
         {"a \"-Dx.secret=1 2\" b", "a \"-Dx.secret=***\" b"},
         {"tool --password", "tool --password"},
+        {"tool --password=abc next", "tool --password=*** next"},
+        {"tool --api-token t1 --password t2 t3", "tool --api-token *** --password *** t3"},
+        {"tool password hunter2", "tool password hunter2"},
+        {"tool /token x", "tool /token x"},
         {"tool --password:hunter2 -v /passwd:x", "tool --password:*** -v /passwd:***"},
         {"java -agentpath:lib.so=name=n,tenanttoken=t Main",
          "java -agentpath:lib.so=name=n,tenanttoken=*** Main"},
@@ -70,4 +79,34 @@
     EXPECT_STREQ("", agent::maskCommandLine(static_cast<const char*>(nullptr)).c_str());
 }
 
+TEST(SecretMaskTest, SwitchesTakingTheNextArgument) {
+    // Each name is asked about directly and then put in front of 'next' in a command line, where
+    // 'next' must be hidden or stay readable accordingly. A separator is enough to keep the next
+    // argument readable, even when no value stands behind it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"--password", true},
+        {"-token", true},
+        {"--api-token", true},
+        {"--Client-SECRET", true},
+        {"-PassWd", true},
+        {"--password=abc", false},
+        {"--password=", false},
+        {"-token:abc", false},
+        {"-token:", false},
+        {"-Dpassword", false},
+        {"-XX:+TokenThing", false},
+        {"password", false},
+        {"/password", false},
+        {"--verbose", false},
+        {"-", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, agent::takesSecretValue(c.first.c_str())) << c.first;
+        const std::string line = "tool " + c.first + " next";
+        const util::String masked = agent::maskCommandLine(line.c_str());
+        EXPECT_TRUE(masked.endsWith(c.second ? " ***" : " next")) << masked.c_str();
+    }
+}
+
 }  // namespace
